rtf2html always titles the HTML page with the input's name as given on the command line. A page made from standard input is therefore titled "-", and one made from a file carries whatever path the caller typed, which is rarely what a browser tab should say. Please let the user choose the page title with `--title TEXT` or `--title=TEXT`, whether the page goes to a file or to standard output. Without the option the title stays as it is today. A `--title` without a text is a usage error, and the command's usage and help should describe the option.

Both calls of `Rtf2Html::ConvertRtfToHtml` pass `files[0]` as their last argument, and that argument is the page title. The name is a reasonable default, but nothing lets the caller replace it. The weakest case is standard input: `files[0]` is then "-", so the page is titled with a bare dash. A script that converts a file from a temporary folder has a similar problem, because the temporary path becomes the title.

The converter needs no change. Its `Title` parameter is separate from the input path, and its header says that it takes 1252 bytes or UTF-8 and escapes the text. The gap is only in this command, which never offers a way to fill that parameter. I therefore hand the user's text over as it is given and do no escaping here, since a second escaping would show up in the page.

The parsing needs some thought. `--option` already accepts both "--option WORD" and "--option=WORD", in two branches, one of which relies on the literal 9 as the length of "--option=". Giving `--title` the same two spellings by copying those branches would repeat the end-of-arguments check and add another hand-counted length. I prefer one small helper, `ValueOf`, that recognises both spellings of a named option and returns its value, or nothing when the argument is something else. It computes the offset from the option's name, and it takes the index by reference so that the separate form can consume the next argument. An alternative would be to let `--option` accept a title word, but those words go to the converter as a plain list, and free text does not belong there.

The behaviour of `--option` has to survive this. For "--option=noFonts" the present code takes `substr(9)` and pushes "noFonts"; the helper takes `substr(name.size() + 1)`, which is also 9 for "--option", so the result is the same. A final "--option" with no word after it throws "--option needs a word" now, and the helper builds exactly that text from the name and the noun it is given. For `--title` the message becomes "--title needs a text". An argument such as "--titles" matches neither spelling and still ends in the "unknown option" branch.

With the arguments "-", "out.html" and "--title=Quarterly letter", the present code throws "unknown option --title=Quarterly letter". With the new code the title is "Quarterly letter" and the conversion goes ahead. With just "-" and "out.html" the title is "-" both before and after, because `title.value_or(files[0])` falls back to the name. The value is resolved once, ahead of the branch on `files[1]`, so the file output and the standard output path cannot disagree about it.

I keep the title in a `std::optional` instead of treating an empty string as absent. Someone who writes "--title=" has asked for an empty title, and quietly putting the path back would be surprising. When the option is repeated, the last text wins, which is simple and usual for a single-valued option. In the separate form the next argument is taken whatever it looks like, so "--title --option" uses "--option" as the title; that matches how `--option` consumes its word today.

The comment that says the page is titled with the input's name becomes incomplete, so it has to mention the new option, and so do the synopsis and the help text. Tests should cover both spellings with a file and with "-" as the output, the unchanged default title, an empty title, a missing text, and both spellings of `--option` as a guard for the shared helper. A title containing "<" or "&" is worth one case too, to confirm that it reaches the page escaped exactly once.

@@ -8,14 +8,33 @@
 #include "text/LeftoverFiles.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
 namespace {
+// The value of the option called name when args[i] is that option: "--name VALUE", where i
+// moves on to VALUE, or "--name=VALUE". Nothing when args[i] is another argument. What says
+// what the value is, for the message when it is missing.
+std::optional<std::string> ValueOf(const std::string &name, const std::string &what,
+                                   const std::vector<std::string> &args, size_t &i)
+{
+    const std::string &arg = args[i];
+    if (arg == name) {
+        if (i + 1 >= args.size())
+            throw CliUsageError(name + " needs a " + what);
+        return args[++i];
+    }
+    if (arg.rfind(name + "=", 0) == 0)
+        return arg.substr(name.size() + 1);
+    return std::nullopt;
+}
+
 int RunRtf2Html(const std::vector<std::string> &args)
 {
     std::vector<std::string> files;
     std::vector<std::string> options;
+    std::optional<std::string> title;
     bool onlyNames = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
@@ -23,12 +42,10 @@
             files.push_back(arg);
         } else if (arg == "--") {
             onlyNames = true;
-        } else if (arg == "--option") {
-            if (i + 1 >= args.size())
-                throw CliUsageError("--option needs a word");
-            options.push_back(args[++i]);
-        } else if (arg.rfind("--option=", 0) == 0) {
-            options.push_back(arg.substr(9));
+        } else if (const auto word = ValueOf("--option", "word", args, i)) {
+            options.push_back(*word);
+        } else if (const auto text = ValueOf("--title", "text", args, i)) {
+            title = *text;
         } else {
             throw CliUsageError("unknown option " + arg);
         }
@@ -38,27 +55,31 @@
     // The page is written beside OUT (the file a link names, checked as CliOutputTarget says)
     // and takes its place only when the conversion succeeded, so an error leaves an earlier
     // OUT as it was; for "-" it is written out only whole. Only a regular file of a bounded
-    // size is read. The page is titled with the input's name as given ("-" for standard input).
+    // size is read. The page is titled with the text of --title, even an empty one; without
+    // the option, with the input's name as given ("-" for standard input).
     const CliInputFile input(files[0], CliInputFile::KStreamLimit);
+    const std::string pageTitle = title.value_or(files[0]);
     if (files[1] != "-") {
         const CliOutputTarget target = CliOutputTarget::Of(files[1]);
         RemoveLeftoversIn(FolderOf(target.Path));
-        Rtf2Html::ConvertRtfToHtml(input.Path(), target.Path, options, files[0]);
+        Rtf2Html::ConvertRtfToHtml(input.Path(), target.Path, options, pageTitle);
         return 0;
     }
     std::string page;
     Rtf2Html::ConvertRtfToHtml(
         input.Path(), [&page](std::string_view line) { page.append(line).append("\r\n"); }, options,
-        files[0]);
+        pageTitle);
     if (std::fwrite(page.data(), 1, page.size(), stdout) != page.size() || std::fflush(stdout) != 0)
         throw std::runtime_error("cannot write to standard output");
     return 0;
 }
 
 const CliCommand KRtf2Html(
-    "rtf2html", "IN OUT [--option noFonts|optimize|onlyDefiniteOpt]...", RunRtf2Html,
+    "rtf2html", "IN OUT [--title TEXT] [--option noFonts|optimize|onlyDefiniteOpt]...",
+    RunRtf2Html,
     "Converts the rich text file IN into the HTML page OUT, as Save As does with an HTML name.\n"
     "IN - reads standard input, OUT - writes standard output.\n"
+    "  --title TEXT              the title of the page, instead of IN as given\n"
     "  --option noFonts          no font faces in the page\n"
     "  --option optimize         removes empty and back-to-back pairs of formatting tags\n"
     "  --option onlyDefiniteOpt  with optimize, leaves the changes of font face alone");
